The clipboard command tests mostly check what a command changes, and say too little about what it has to leave alone. A cut that never gave back the fragment it borrowed from the selection would pass, and so would a drag that named the wrong source document.

Please pin these down. Copying marked rows keeps the page as it is and the rows usable for a later cut. Deleting rows does not touch the clipboard. Deleting one image map spares another image's map. A copying drag leaves its page unchanged. Existing checks must stay at least as strict.

The cut test for marked table rows looks at the page, the undo step, the opcode and the clipboard text. These are all visible results. What passes between the command and the selection on the way is not observed, and two obligations of the command sit there: it borrows a free-standing fragment and has to return it, and it asks the selection to delete its own rows.

At present `MarkedRows::ReleaseClipboardFragment` only frees what it is given. If the command never called it, the cut would still leave the row with `d` on the page and put the rows with `a`, `b` and `c` on the clipboard, and every expectation would hold. The fragment would simply be leaked. The test double is the right place to notice this, because it is the side that hands the fragment out.

I therefore let `MarkedRows` record what is asked of it in a small `PartRequests` struct: how many fragments it has lent, which of them are still out, and how often deletion was requested. In the example above, a forgotten release leaves one pointer in `openFragments`, so the check that the vector is empty fails. When the fragment is returned, `std::erase` takes out exactly one entry and the vector ends up empty.

A bare pair of counters would be shorter, but it would accept a command that returns the wrong pointer, or one that returns one fragment twice and forgets another. Keeping the pointers catches both at the moment of the release. The expectation stands before the call to `Free`, so the comparison uses the pointer while the fragment is still alive.

The record belongs to the fixture and not to the state. The state hangs on the table run and is deleted along with the run's selection data, so a test that read counters through a kept `MarkedRows` pointer after a command would depend on that data surviving the edit. With `requests_` in the fixture, the numbers can be read safely whatever becomes of the state.

I do not assert an exact number of lent fragments. Nothing in the interface promises that a command asks only once, and asking twice while returning both would be legitimate. The useful statement is that at least one was lent and none is still out. For deletion the exact number matters, because `DeleteSelectedParts` frees the rows it holds and a second request would work on freed runs.

Copy on its own is the next gap. The interface separates `Copy` from `Cut`, and a copy has one clear duty beyond filling the clipboard: the page must read as before. I mark the second and third of four rows, so the expected clipboard text is a table with `b` and `c`. This differs from the text that the cut test expects, so a clipboard left over from that test cannot satisfy the new one.

The same selection is then cut. This shows that the copy worked on clones and left the marked rows intact, and it also covers rows in the middle of a table, where a neighbour remains on either side. The page must end with `a` and `d`, in one undo step. I leave the step count of the copy alone, since I would be guessing whether the history takes note of it.

Deletion without a cut needs the opposite check. A delete that also wrote to the clipboard would silently destroy what the user had copied before. The test first copies a bold element from a paragraph, then deletes the middle one of three rows, and expects the clipboard to still read `<b>two</b>`. Copying something other than the row matters here: had the row itself been copied first, a delete that wrote it again would go unnoticed.

For image maps, the present page holds one image and one map. A command that removed every map on the page, or stripped `usemap` from every image, would give the expected `<p><img src="a.gif"></p>`. A page with a second image on `#n` tells these apart: the first image loses its attribute and its map goes, while `b.gif` keeps `usemap="#n"` and the map `n` keeps its area. I leave out the case of two images sharing one map, because the interface does not say what should happen to the second image.

The drag loop records only whether `GetDragSourceDocument()` is non-null. With a stale pointer to some other document, `dragRangeKnown` becomes true and the test passes. Storing the pointer in `dragSource` and comparing it with the test's own document makes that case fail, and it still fails for null as before. I store it as a pointer to const, because the test only compares it.

Two more drag expectations fit there. After a cancelled drag the source document has to be cleared just as after a successful one, since a later drop could otherwise be taken for a move within the page. A drag that ends in a copy must not alter its page, so I take the body just before that drag and compare it afterwards. Comparing with the earlier body avoids tying this check to how the page is written out.

Reading the markup is currently spelled out twice, once in the cut test and once in `CopyingDrag`, and the new tests would repeat it further. One helper, `UnicodeMarkupOf`, takes over the decoding. For `<b>two</b>` with its terminator the data is 22 bytes, which gives 11 UTF-16 units; the first null is at index 10, so the result is the 10 characters of the markup. This is the same result that the two existing copies give, and without a null the whole text is returned.

The fixture gets `ClipboardMarkup`, which answers an empty string when there is no data object, so that a missing clipboard shows up as a failed comparison and not as a null dereference. `MarkRows` gathers the setup that the cut test does by hand, including reading the rows' parent while the rows still exist. The cut test keeps its expectations on page, step, opcode and clipboard text, and gains the ones on the fragment and the deletion request.

@@ -54,11 +54,21 @@
   SelectionState* state_;
 };
 
+// What the commands have asked of a selection that copies and deletes its own parts. The test holds
+// the record and not the state, because the state is deleted together with its run's data.
+struct PartRequests {
+  int fragmentsLent = 0;
+  // The fragments handed out that have not been given back yet.
+  std::vector<::Run*> openFragments;
+  int deletions = 0;
+};
+
 // Whole rows of a table marked: the rows are copied through the document
-// and the selection deletes them itself.
+// and the selection deletes them itself. Each request is noted in the given record.
 class MarkedRows : public ViewItemTableState, public IObjectClipboard {
  public:
-  MarkedRows(CorvelDoc& doc, std::vector<::Run*> rows) : doc_(doc), rows_(std::move(rows)) {}
+  MarkedRows(CorvelDoc& doc, std::vector<::Run*> rows, PartRequests& requests)
+      : doc_(doc), rows_(std::move(rows)), requests_(requests) {}
   bool IsSameSelection(const SelectionState* other) const override { return other == this; }
   bool HasSeveralParts() const override { return true; }
   bool CoversWholeRowsOrColumns() const override { return true; }
@@ -82,15 +92,22 @@
       doc_.GetRunFactory().Clone(row, &copy, TRUE);
       table->AppendChild(copy);
     }
+    ++requests_.fragmentsLent;
+    requests_.openFragments.push_back(table);
     return table;
   }
-  void ReleaseClipboardFragment(::Run* fragment) override { doc_.GetRunFactory().Free(fragment); }
+  void ReleaseClipboardFragment(::Run* fragment) override {
+    // Only a fragment that is still out may come back, and it may come back only once.
+    EXPECT_EQ(std::erase(requests_.openFragments, fragment), 1u);
+    doc_.GetRunFactory().Free(fragment);
+  }
   bool CopiesThroughDocument() const override { return true; }
   bool DeletesOwnParts() const override { return true; }
   // Removes the rows within one range edit. The rows must be given in document order and there
   // must be at least one, since the edited range runs from the first to the last. SetParent has to
   // be called beforehand.
   int DeleteSelectedParts(const RunRange&) override {
+    ++requests_.deletions;
     RunRange rows;
     rows.SetRunSpan(rows_.front(), rows_.back());
     doc_.BeginRangeEdit(rows);
@@ -113,6 +130,7 @@
   CorvelDoc& doc_;
   std::vector<::Run*> rows_;
   ::Run* parent_ = nullptr;
+  PartRequests& requests_;
 };
 
 // An image whose map areas are all selected.
@@ -136,6 +154,15 @@
   ::Run* map_;
 };
 
+// The markup that a data object holds. The format gives raw bytes, two for each character. The text
+// is taken only up to the first null, which leaves out the terminator and whatever may follow it.
+std::string UnicodeMarkupOf(const DataObject& data) {
+  const std::string bytes = data.GetBytes(GetClipboardFormats().markupUnicode);
+  std::u16string markup(bytes.size() / 2, u'\0');
+  std::memcpy(markup.data(), bytes.data(), markup.size() * 2);
+  return pl::ToUtf8(markup.substr(0, markup.find(u'\0')));
+}
+
 // Installed as the current role's settings by the drop test, to make the paste checks refuse an
 // image.
 bool SharedAssetsOnly(RoleImageSettings& settings) {
@@ -169,6 +196,21 @@
     range.SetRunSpan(run, run);
     return range;
   }
+  // Marks count rows of the page, from the row with the index first on, and answers the range that
+  // selects the page's first table, which has to be the one holding them.
+  RunRange MarkRows(int first, int count) {
+    std::vector<::Run*> rows;
+    for (int n = 0; n < count; ++n) rows.push_back(FindTag(TAG_TR, first + n));
+    auto* marked = new MarkedRows(*doc_, rows, requests_);
+    // The parent is read now, while the rows still exist; a cut or a deletion frees them.
+    marked->SetParent(rows[0]->parent);
+    return Select(FindTag(TAG_TABLE, 0), marked);
+  }
+  // The markup on the clipboard, empty when the clipboard offers no data.
+  static std::string ClipboardMarkup() {
+    std::unique_ptr<DataObject> clipboard = DataObject::FromClipboard({GetClipboardFormats().markupUnicode});
+    return clipboard ? UnicodeMarkupOf(*clipboard) : std::string();
+  }
   // Both ends are the same position, so the range is a caret behind the last content of the body.
   RunRange BodyEnd() {
     RunRange caret;
@@ -185,6 +227,8 @@
   int Steps() { return doc_->GetHistory().StepNumber(); }
 
   std::vector<std::string> messages_;
+  // Filled by the state that MarkRows puts on the table.
+  PartRequests requests_;
 };
 
 TEST_F(SelectionClipboardTest, DeletingMarkedCellsEmptiesThemAndKeepsTheTable) {
@@ -237,29 +281,71 @@
 TEST_F(SelectionClipboardTest, CutOfMarkedRowsCopiesThemAndDeletesTheRowsInOneStep) {
   Open("<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td></tr></table>");
   KeepSourceLayout();
-  ::Run* table = FindTag(TAG_TABLE, 0);
-  std::vector<::Run*> rows;
-  for (int n = 0; n < 3; ++n) rows.push_back(FindTag(TAG_TR, n));
-  auto* marked = new MarkedRows(*doc_, rows);
-  // The parent is read now, while the rows still exist; the cut frees them.
-  marked->SetParent(rows[0]->parent);
-  const RunRange range = Select(table, marked);
+  const RunRange range = MarkRows(0, 3);
   const int steps = Steps();
   SelectionClipboard commands(*doc_);
   EXPECT_EQ(commands.Cut(range, false), 1);
   EXPECT_EQ(Body(), "<table><tr><td>d</td></tr></table>");
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(doc_->GetUndoDescriptor()->GetOpcode(), 22);
-  std::unique_ptr<DataObject> clipboard = DataObject::FromClipboard({GetClipboardFormats().markupUnicode});
-  const std::string bytes = clipboard->GetBytes(GetClipboardFormats().markupUnicode);
-  // The clipboard gives raw bytes, two for each character. The text is compared only up to the
-  // first null, which leaves out the terminator and whatever may follow it.
-  std::u16string markup(bytes.size() / 2, u'\0');
-  std::memcpy(markup.data(), bytes.data(), markup.size() * 2);
   // The copied rows stand in a table of their own, the one GetClipboardFragment creates around the
   // clones.
-  EXPECT_EQ(pl::ToUtf8(markup.substr(0, markup.find(u'\0'))),
-            "<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>");
+  EXPECT_EQ(ClipboardMarkup(), "<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>");
+  // Whatever was lent for the copy has been given back, and the rows went by a single request.
+  EXPECT_GT(requests_.fragmentsLent, 0);
+  EXPECT_TRUE(requests_.openFragments.empty());
+  EXPECT_EQ(requests_.deletions, 1);
+}
+
+// The two rows in the middle are copied and then cut through the same selection, which works only
+// if the copy has left the marked rows as they were.
+TEST_F(SelectionClipboardTest, CopyOfMarkedRowsLeavesThePageAndTheSelectionUsable) {
+  Open("<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td></tr></table>");
+  KeepSourceLayout();
+  const RunRange range = MarkRows(1, 2);
+  SelectionClipboard copying(*doc_);
+  EXPECT_EQ(copying.Copy(range, false, 0), 1);
+  EXPECT_EQ(Body(),
+            "<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td></tr></table>");
+  EXPECT_EQ(ClipboardMarkup(), "<table><tr><td>b</td></tr><tr><td>c</td></tr></table>");
+  EXPECT_GT(requests_.fragmentsLent, 0);
+  EXPECT_TRUE(requests_.openFragments.empty());
+  EXPECT_EQ(requests_.deletions, 0);
+
+  const int steps = Steps();
+  SelectionClipboard cutting(*doc_);
+  EXPECT_EQ(cutting.Cut(range, false), 1);
+  // The rows on either side of the marked ones stay.
+  EXPECT_EQ(Body(), "<table><tr><td>a</td></tr><tr><td>d</td></tr></table>");
+  EXPECT_EQ(ClipboardMarkup(), "<table><tr><td>b</td></tr><tr><td>c</td></tr></table>");
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_TRUE(requests_.openFragments.empty());
+  EXPECT_EQ(requests_.deletions, 1);
+}
+
+TEST_F(SelectionClipboardTest, DeletingMarkedRowsLeavesTheClipboardAlone) {
+  Open(
+      "<p>one <b>two</b></p>"
+      "<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>");
+  KeepSourceLayout();
+  // The clipboard is given something other than the row, so that a deletion which also copied the
+  // row would show.
+  RunRange bold;
+  bold.SetRunSpan(FindTag(TAG_B, 0), FindTag(TAG_B, 0));
+  SelectionClipboard copying(*doc_);
+  ASSERT_EQ(copying.Copy(bold, false, 0), 1);
+  ASSERT_EQ(ClipboardMarkup(), "<b>two</b>");
+
+  const RunRange range = MarkRows(1, 1);
+  const int steps = Steps();
+  SelectionClipboard deleting(*doc_);
+  EXPECT_EQ(deleting.DeleteSelection(range, false, false), 1);
+  EXPECT_EQ(Body(),
+            "<p>one <b>two</b></p>"
+            "<table><tr><td>a</td></tr><tr><td>c</td></tr></table>");
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(requests_.deletions, 1);
+  EXPECT_EQ(ClipboardMarkup(), "<b>two</b>");
 }
 
 TEST_F(SelectionClipboardTest, DeletingEveryAreaOfAMapRemovesTheMapAndTheImagesUsemap) {
@@ -272,6 +358,23 @@
   SelectionClipboard commands(*doc_);
   EXPECT_EQ(commands.DeleteSelection(range, false, false), 1);
   EXPECT_EQ(Body(), "<p><img src=\"a.gif\"></p>");
+  EXPECT_EQ(Steps(), steps + 1);
+}
+
+// With a second image on a map of its own, removing every map or every usemap attribute of the page
+// would show.
+TEST_F(SelectionClipboardTest, DeletingEveryAreaOfAMapSparesTheMapOfAnotherImage) {
+  Open(
+      "<p><img src=\"a.gif\" usemap=\"#m\"><img src=\"b.gif\" usemap=\"#n\"></p>"
+      "<map name=\"m\"><area href=\"x.html\"></map><map name=\"n\"><area href=\"y.html\"></map>");
+  KeepSourceLayout();
+  const RunRange range = Select(FindTag(TAG_IMG, 0), new AllAreas(FindTag(TAG_MAP, 0)));
+  const int steps = Steps();
+  SelectionClipboard commands(*doc_);
+  EXPECT_EQ(commands.DeleteSelection(range, false, false), 1);
+  EXPECT_EQ(Body(),
+            "<p><img src=\"a.gif\"><img src=\"b.gif\" usemap=\"#n\"></p>"
+            "<map name=\"n\"><area href=\"y.html\"></map>");
   EXPECT_EQ(Steps(), steps + 1);
 }
 
@@ -318,15 +421,12 @@
 // Filled by CopyingDrag and read by the test once StartDrag has returned; a plain function has no
 // captures to carry them.
 std::string draggedMarkup;
-bool dragRangeKnown = false;
+const CorvelDoc* dragSource = nullptr;
 // Looks at the data and the drag source while the drag is still running, then answers copy,
 // provided that the caller allowed it.
 DWORD CopyingDrag(const DataObject& data, DWORD allowed) {
-  const std::string bytes = data.GetBytes(GetClipboardFormats().markupUnicode);
-  std::u16string text(bytes.size() / 2, u'\0');
-  std::memcpy(text.data(), bytes.data(), text.size() * 2);
-  draggedMarkup = pl::ToUtf8(text.substr(0, text.find(u'\0')));
-  dragRangeKnown = GetDragSourceDocument() != nullptr;
+  draggedMarkup = UnicodeMarkupOf(data);
+  dragSource = GetDragSourceDocument();
   return allowed & DROPEFFECT_COPY;
 }
 
@@ -338,10 +438,15 @@
   SetDragLoop(&CancelledDrag);
   // With a loop installed, a drag that is cancelled gives the same failure code as having no loop.
   EXPECT_EQ(StartDrag(*doc_, range, false, false), E_FAIL);
+  // A cancelled drag must not leave its source document behind either.
+  EXPECT_EQ(GetDragSourceDocument(), nullptr);
+  const auto page = Body();
   SetDragLoop(&CopyingDrag);
   EXPECT_EQ(StartDrag(*doc_, range, false, false), S_OK);
   EXPECT_EQ(draggedMarkup, "<b>two</b>");
-  EXPECT_TRUE(dragRangeKnown);
+  EXPECT_EQ(dragSource, &*doc_);
+  // The drag ended in a copy, so the dragged element stays where it was.
+  EXPECT_EQ(Body(), page);
   // The source document is known only during the drag: CopyingDrag saw it, and it is cleared again
   // afterwards.
   EXPECT_EQ(GetDragSourceDocument(), nullptr);
